Sharpen the Ogg Opus stream tests that run with a fake encoder. Today they never compare the audio bytes in the pages with the packets the encoder produced, and they check page flags, numbering, serial number and granule positions only in part. The full page check is applied to archived files alone. A stream builder that mixed up packets of equal length would pass. Hold the fake-encoder streams to the same page rules as the archived files, and check their frames and packets in full. Also cover more recording and lookahead lengths, and an encoder that fails after some frames have succeeded.

The fake encoder exists so that the stream builder can be tested with known packets, but the tests hardly use that knowledge. `ScriptedEncoder` fills each packet with the number of the frame, and nothing reads that number back. The lacing test compares `pages[i].body.size()` with a list of lengths, and the lookahead test looks at the body of page 0 and at no audio body. So the payload, which is the reason the stream exists, is unchecked in both.

The lookahead test shows the gap best. Every packet there is 10 bytes long and every input sample is 7. If the builder wrote the second packet into the first audio page and the first packet into the second, the page count and the granule positions would still be right. If it fed the encoder the same full frame of samples twice, the constant input would hide that as well.

The page checks are uneven too. The archive test checks version, serial number, sequence, the begin and end flags, the continuation flag, the raw flag byte, granule and lacing. The lacing test checks lacing, segment count, body size and CRC, and the lookahead test checks granules and the end flag. A wrong sequence number in a scripted stream would therefore go unnoticed in the tests meant to isolate the builder.

I want one place that says what a page must look like given its position, so the loop from the archive test becomes `checked_pages`. It takes the stream, the pre-skip and the number of recorded samples, runs all those checks on each page, compares the two header packets, and returns the pages. The alternative is to copy the missing expectations into the two scripted tests, but three copies of the same rules would soon drift apart again, which is how the present unevenness looks.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout and touches pages 0 and 1 only when there are at least two pages. Each caller still asserts its exact page count on the result, so a short stream fails clearly and no test indexes past the end.

One special case must survive the move. A recording of 0 samples gives just the two header pages, and the second of them carries the end flag with granule 0. The archive test handles this with `last && i >= 2`, and I keep that condition. I also pass a pre-skip of 0 for that recording, since the archive test already expects 0 in its identification header.

For the payload, the encoder should remember the packets it hands out, just as it already remembers the frames it receives. I also make the content a rising sequence that starts at the frame number, instead of one repeated byte. With a repeated byte, a body shifted by some bytes inside a packet would still compare equal. With the sequence, a 4000-byte packet copied from the wrong offset differs. `std::iota` on `std::uint8_t` simply wraps, which is fine here.

The encoder is also a good place to check what it is given. The `OpusFrameEncoder` interface promises frames of `kOpusFrameSamples` samples, so `encode` can expect exactly that size. It can also expect room for the length it is about to write. The present code writes 4000 bytes without looking at the size of the span.

On the input side I replace the constant 7 with the ramp 1, 2, 3 and so on, which the lacing test already builds by hand. Every sample then identifies its position, and zero can only be padding. A small function computes the expected frames by extending the recording with zeros and cutting it into 320-sample pieces. The lacing test keeps its literal checks for 641 and 640, so the helper is itself pinned to known values.

Take the recording of 321 samples with a lookahead of 104. Under the present lines the test expects 2 frames, checks that the last sample of the last frame is 0, and expects granules 960 and 312 + 963 = 1275. Under the new lines it expects those same granules, and also that the first frame is exactly 1 to 320, that the second is 321 followed by 319 zeros, and that the two audio bodies start with bytes 1 and 2.

The case table needs more boundaries around a single frame. With 216 samples and a lookahead of 104 the sum is exactly 320, so one frame is enough and the last granule is 312 + 648 = 960. One sample more needs a second frame made only of zeros. A recording of 1 sample fits in one frame. With 100 samples and a lookahead of 700 the sum is 800, so three frames are needed and the last granule is 2100 + 300 = 2400. These follow from the builder's contract that frames go on until the lookahead is covered.

I also want 320 samples with no lookahead, which should give one frame and granule 960. It would break the present check that the last sample of the last frame is 0, because that frame is full and ends with 320. The check is a shortcut that holds only when there is padding. Comparing the whole frames says the same where padding exists and stays correct where it does not, so nothing is lost by using it instead.

The failure test covers just one situation: 5 samples, and an encoder that fails on every call. An error that appears only after good packets is more interesting, since a builder might return the partial stream. I make the encoder succeed for a given number of frames, fail once, and succeed again if called further. For 641 samples with one good frame, the expected result is the error "boom" after exactly 2 calls. A builder that retried or went on would make a third call.

That test keeps the 5-sample case and adds a failure in the middle, one on the padded last frame, and one on the frame that only carries the lookahead out. The last uses 537 samples with a lookahead of 104, where the third frame starts at sample 640 and so holds no recorded audio. I expect the builder to treat such a frame like the others, because its contract makes no distinction between them.

The archive test ends up with the same expectations as before, only expressed through the shared function, plus the segment count that the lacing test contributes. Its decoding part still needs `stream_pre_skip`, so that constant stays in the loop body. The one new include is `<numeric>`, for `std::iota`. No production code has to change, as the new expectations rest on the documented behaviour of the builder and on what the archive test already demands.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -91,16 +92,82 @@
                                                  std::span<std::uint8_t> packet) override {
     frames.emplace_back(frame.begin(), frame.end());
     const std::size_t length = lengths_[(frames.size() - 1) % lengths_.size()];
-    std::fill_n(packet.begin(), length, static_cast<std::uint8_t>(frames.size()));
+    EXPECT_EQ(frame.size(), kOpusFrameSamples);
+    EXPECT_LE(length, packet.size());
+    // Counts up from the frame's number, so packets differ and so do the bytes within one.
+    const std::span<std::uint8_t> written = packet.first(length);
+    std::iota(written.begin(), written.end(), static_cast<std::uint8_t>(frames.size()));
+    packets.emplace_back(written.begin(), written.end());
     return length;
   }
   std::size_t lookahead() const override { return lookahead_; }
   std::vector<std::vector<std::int16_t>> frames;
+  std::vector<Bytes> packets;
 
  private:
   std::vector<std::size_t> lengths_;
   std::size_t lookahead_;
 };
+
+// Splits a stream into pages and checks each against what its place in the stream asks for:
+// flags, numbering, granule position, the lacing of a single packet, the CRC and, for the first
+// two, the header packets. `pre_skip` counts 48 kHz samples, `samples` the recorded 16 kHz ones.
+std::vector<Page> checked_pages(const Bytes& stream, std::int64_t pre_skip, std::size_t samples) {
+  std::size_t in_pages = 0;
+  std::vector<Page> pages = ogg_pages(stream, &in_pages);
+  EXPECT_EQ(in_pages, stream.size());  // every byte belongs to a page whose CRC libogg accepted
+  EXPECT_GE(pages.size(), 2u);
+  const std::int64_t end_granule = pre_skip + 3 * static_cast<std::int64_t>(samples);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Page& page = pages[i];
+    const bool last = i + 1 == pages.size();
+    EXPECT_TRUE(page.crc_ok);
+    EXPECT_EQ(page.version, 0);
+    EXPECT_EQ(page.serial, 0);
+    EXPECT_EQ(page.sequence, static_cast<long>(i));
+    EXPECT_EQ(page.bos, i == 0 ? 1 : 0);
+    EXPECT_EQ(page.eos, last ? 1 : 0);
+    EXPECT_EQ(page.continued, 0);
+    EXPECT_EQ(page.header[5], (i == 0 ? 0x02 : 0) | (last ? 0x04 : 0));
+    const std::int64_t granule = i < 2 ? 0 : 960 * static_cast<std::int64_t>(i - 1);
+    EXPECT_EQ(page.granule, last && i >= 2 ? end_granule : granule);
+    const Bytes lacing = expected_lacing(page.body.size());
+    EXPECT_EQ(page.header[26], lacing.size());
+    EXPECT_EQ(Bytes(page.header.begin() + 27, page.header.end()), lacing);
+  }
+  if (pages.size() >= 2) {
+    EXPECT_EQ(pages[0].body, opus_identification_header(16000, static_cast<std::uint16_t>(pre_skip)));
+    EXPECT_EQ(pages[1].body, opus_comment_header());
+  }
+  return pages;
+}
+
+// Checks that the pages after the two headers carry these packets, one each, in order.
+void expect_audio_packets(const std::vector<Page>& pages, const std::vector<Bytes>& packets) {
+  ASSERT_EQ(pages.size(), 2 + packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[2 + i].body, packets[i]);
+  }
+}
+
+// 1, 2, 3, ...: a recording whose samples tell their place, with no zero among them.
+std::vector<std::int16_t> ramp(std::size_t samples) {
+  std::vector<std::int16_t> pcm(samples);
+  std::iota(pcm.begin(), pcm.end(), std::int16_t{1});
+  return pcm;
+}
+
+// The `count` frames an encoder should be given for a recording: its samples, then zeros.
+std::vector<std::vector<std::int16_t>> padded_frames(std::vector<std::int16_t> pcm, std::size_t count) {
+  pcm.resize(count * kOpusFrameSamples);
+  std::vector<std::vector<std::int16_t>> frames;
+  for (auto at = pcm.begin(); at != pcm.end(); at += kOpusFrameSamples) {
+    frames.emplace_back(at, at + kOpusFrameSamples);
+  }
+  return frames;
+}
 
 // The pre-skip the archive's real encoder asks for, in 48 kHz samples.
 std::int64_t libopus_pre_skip() {
@@ -119,8 +186,7 @@
 TEST(OggOpus, FramesArePaddedAndPagesLacedPerPacket) {
   // Packet lengths around the lacing boundaries: a multiple of 255 needs a closing 0.
   ScriptedEncoder encoder({510, 4000, 1});
-  std::vector<std::int16_t> pcm(641);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i + 1);
+  const std::vector<std::int16_t> pcm = ramp(641);
   auto stream = build_ogg_opus_stream(pcm, 16000, encoder);
   ASSERT_TRUE(stream);
 
@@ -128,20 +194,11 @@
   EXPECT_EQ(encoder.frames[2][0], 641);
   EXPECT_TRUE(std::all_of(encoder.frames[2].begin() + 1, encoder.frames[2].end(), [](auto s) { return s == 0; }));
   EXPECT_EQ(encoder.frames[1][319], 640);
-
-  std::size_t in_pages = 0;
-  auto pages = ogg_pages(*stream, &in_pages);
+  EXPECT_EQ(encoder.frames, padded_frames(pcm, 3));
+
+  auto pages = checked_pages(*stream, 0, pcm.size());
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(in_pages, stream->size());
-  const std::size_t lengths[] = {19, 23, 510, 4000, 1};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Bytes& header = pages[i].header;
-    EXPECT_EQ(Bytes(header.begin() + 27, header.end()), expected_lacing(lengths[i]));
-    EXPECT_EQ(header[26], expected_lacing(lengths[i]).size());
-    EXPECT_EQ(pages[i].body.size(), lengths[i]);
-    EXPECT_TRUE(pages[i].crc_ok);
-  }
+  expect_audio_packets(pages, encoder.packets);
 }
 
 // The encoder's lookahead becomes the pre-skip; frames of zeros follow until the lookahead is
@@ -152,6 +209,11 @@
     std::int64_t last_granule;
   };
   const Case cases[] = {
+      {1, 104, 1, 312 + 3 * 1},
+      {216, 104, 1, 960},                // one frame holds the recording and the lookahead exactly
+      {217, 104, 2, 312 + 3 * 217},      // the second frame is all zeros
+      {320, 0, 1, 960},                  // without a lookahead a full frame needs no other
+      {100, 700, 3, 3 * 700 + 3 * 100},  // a lookahead of more than two frames
       {641, 0, 3, 3 * 641},         {321, 104, 2, 312 + 3 * 321},
       {536, 104, 2, 1920},                                         // the lookahead ends exactly with the second frame
       {537, 104, 3, 312 + 3 * 537}, {640, 104, 3, 312 + 3 * 640},  // a whole number of frames still needs one more
@@ -159,32 +221,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
     ScriptedEncoder encoder({10}, c.lookahead);
-    auto stream = build_ogg_opus_stream(std::vector<std::int16_t>(c.samples, 7), 16000, encoder);
+    const std::vector<std::int16_t> pcm = ramp(c.samples);
+    auto stream = build_ogg_opus_stream(pcm, 16000, encoder);
     ASSERT_TRUE(stream);
     EXPECT_EQ(encoder.frames.size(), c.frames);
-    EXPECT_EQ(encoder.frames.back().back(), 0);
-    std::size_t in_pages = 0;
-    auto pages = ogg_pages(*stream, &in_pages);
+    EXPECT_EQ(encoder.frames, padded_frames(pcm, c.frames));
+    auto pages = checked_pages(*stream, 3 * static_cast<std::int64_t>(c.lookahead), c.samples);
     ASSERT_EQ(pages.size(), 2 + c.frames);
-    EXPECT_EQ(pages[0].body, opus_identification_header(16000, static_cast<std::uint16_t>(3 * c.lookahead)));
-    for (std::size_t i = 2; i + 1 < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].granule, 960 * static_cast<std::int64_t>(i - 1));
-    }
+    expect_audio_packets(pages, encoder.packets);
     EXPECT_EQ(pages.back().granule, c.last_granule);
     EXPECT_TRUE(pages.back().eos);
   }
 }
 
 TEST(OggOpus, FailingEncoderStopsTheStream) {
+  // Fails once, after `good_frames` frames; a further call would succeed again and be counted.
   class Failing final : public OpusFrameEncoder {
-    std::expected<std::size_t, std::string> encode(std::span<const std::int16_t>, std::span<std::uint8_t>) override {
-      return std::unexpected(std::string("boom"));
+   public:
+    Failing(std::size_t good_frames, std::size_t lookahead) : good_frames_(good_frames), lookahead_(lookahead) {}
+    std::expected<std::size_t, std::string> encode(std::span<const std::int16_t>,
+                                                   std::span<std::uint8_t> packet) override {
+      if (calls++ == good_frames_) return std::unexpected(std::string("boom"));
+      packet[0] = 1;
+      return std::size_t{1};
     }
-    std::size_t lookahead() const override { return 0; }
-  } encoder;
-  auto stream = build_ogg_opus_stream(std::vector<std::int16_t>(5), 16000, encoder);
-  ASSERT_FALSE(stream);
-  EXPECT_EQ(stream.error(), "boom");
+    std::size_t lookahead() const override { return lookahead_; }
+    std::size_t calls = 0;
+
+   private:
+    std::size_t good_frames_;
+    std::size_t lookahead_;
+  };
+  struct Case {
+    std::size_t samples, lookahead, good_frames;
+  };
+  const Case cases[] = {
+      {5, 0, 0},
+      {641, 0, 1},    // a frame in the middle
+      {641, 0, 2},    // the padded last frame
+      {537, 104, 2},  // the frame that only carries the lookahead out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples, good frames: " + std::to_string(c.good_frames));
+    Failing encoder(c.good_frames, c.lookahead);
+    auto stream = build_ogg_opus_stream(ramp(c.samples), 16000, encoder);
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error(), "boom");
+    EXPECT_EQ(encoder.calls, c.good_frames + 1);
+  }
 }
 
 // Writes recordings of several lengths through the archive and checks the file page by page,
@@ -209,28 +293,9 @@
     ASSERT_EQ(path->extension(), ".opus");
     const Bytes file = read_bytes(*path);
 
-    std::size_t in_pages = 0;
-    auto pages = ogg_pages(file, &in_pages);
-    EXPECT_EQ(in_pages, file.size());  // every byte belongs to a page whose CRC libogg accepted
+    const std::int64_t stream_pre_skip = c.samples == 0 ? 0 : pre_skip;
+    auto pages = checked_pages(file, stream_pre_skip, c.samples);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(2 + c.audio_packets));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      SCOPED_TRACE(i);
-      const bool last = i + 1 == pages.size();
-      EXPECT_TRUE(pages[i].crc_ok);
-      EXPECT_EQ(pages[i].version, 0);
-      EXPECT_EQ(pages[i].serial, 0);
-      EXPECT_EQ(pages[i].sequence, static_cast<long>(i));
-      EXPECT_EQ(pages[i].bos, i == 0 ? 1 : 0);
-      EXPECT_EQ(pages[i].eos, last ? 1 : 0);
-      EXPECT_EQ(pages[i].continued, 0);
-      EXPECT_EQ(pages[i].header[5], (i == 0 ? 0x02 : 0) | (last ? 0x04 : 0));
-      const std::int64_t granule = i < 2 ? 0 : 960 * static_cast<std::int64_t>(i - 1);
-      EXPECT_EQ(pages[i].granule, last && i >= 2 ? pre_skip + 3 * static_cast<std::int64_t>(c.samples) : granule);
-      EXPECT_EQ(Bytes(pages[i].header.begin() + 27, pages[i].header.end()), expected_lacing(pages[i].body.size()));
-    }
-    const std::int64_t stream_pre_skip = c.samples == 0 ? 0 : pre_skip;
-    EXPECT_EQ(pages[0].body, opus_identification_header(16000, static_cast<std::uint16_t>(stream_pre_skip)));
-    EXPECT_EQ(pages[1].body, opus_comment_header());
 
     int error = 0;
     OggOpusFile* decoded = op_open_memory(file.data(), file.size(), &error);
